The limits test's check that a damaged catalog was left alone is hard to read: one long negated condition mixes a missing file with four field comparisons. Make it readable with the same verdicts, and have the message give a defined size when the file is gone.

After each command, the test calls `::stat` on `R.WQB` again and reports a violation if the call fails or if `st_ino`, `st_size`, `st_mtim.tv_sec` or `st_mtim.tv_nsec` differs from `before`. All of this is a single `if` with five alternatives joined by `||`. The reader has to invert it to find the rule that matters, namely that the catalog is still the same file and nobody wrote to it. The comment explaining why the inode, the size and the time are compared sits between a declaration and that condition. There is also a small defect: when `::stat` fails, `after` has never been filled in, yet the message still prints `after.st_size`, so the reported size is indeterminate.

I move the four comparisons into a small predicate, `untouched`, stated positively, and the explanation of the fields goes with it. The loop then says that the catalog must exist and be untouched. I keep the `::stat` call in the loop instead of handing the path to the predicate, because the message needs `after.st_size`. Comparing the two structures whole with `memcmp` would be shorter but wrong, since the access time may change when a tool merely reads the file.

Negating the four `!=` tests joined by `||` gives four `==` tests joined by `&&`, so the verdict is the same for every pair of stats. Suppose a tool renames an identical copy over the catalog, and the inode goes from 41 to 42 with the same size. The present condition is true through `st_ino`; under the new code `untouched` returns false and its negation reports the same violation. If all four fields match, neither form reports anything.

If the catalog has been deleted, `::stat` returns -1 and the `||` stops there, both now and afterwards, so the predicate never sees a failed stat. The violation is still recorded with the same wording, but value-initialising `after` makes it say size 0 instead of whatever the stack held. No new test case is needed, because this check is itself the test and its expectations stay as strict as they are.

@@ -45,6 +45,14 @@
     ::close(fd);
 }
 
+// Whether two stats of one path show the same file, not written to in between. A new inode shows
+// a replacement by rename even if the bytes are equal. The size and the modification time, to the
+// nanosecond, show a write into the same file.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return after.st_ino == before.st_ino && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 TEST(Limits, GigabyteLineUnderMemoryLimitIsDamageAndReplacesNothing) {
     if (sanitized_build()) GTEST_SKIP() << "AddressSanitizer's shadow memory allows no address-space limit";
     wqtest::TempDir scratch;
@@ -75,12 +83,9 @@
         if (e.status != 1) by.add(c.tool, name + ": expected a failure with status 1: " + describe(e));
         if (e.out.find("R.WQB") == std::string::npos)
             by.add(c.tool, name + ": the message does not name R.WQB: " + describe(e));
-        struct stat after;
-        // A new inode shows a replacement by rename even if the bytes are equal. The size and the
-        // modification time, to the nanosecond, show a write into the same file.
-        if (::stat((dir + "/R.WQB").c_str(), &after) != 0 || after.st_ino != before.st_ino ||
-            after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        // Zeroed, so that the message gives size 0 when the file is gone.
+        struct stat after{};
+        if (::stat((dir + "/R.WQB").c_str(), &after) != 0 || !untouched(before, after))
             by.add(c.tool, name + ": R.WQB was replaced or changed (size " + std::to_string(after.st_size) + ")");
         for (const auto& n : names_in(dir))
             if (n != "R.WQB") by.add(c.tool, name + ": left behind: " + n);
